The entry page tests check the totals panel closely when an amount is refused as too large, but hardly at all in ordinary use. No test deletes a line that carries an amount, and none copies or cuts amounts with the keyboard. Please cover deleting, duplicating and moving such lines, and Ctrl+C, Ctrl+X and Ctrl+V on amounts, checking both the totals and the amounts in the saved file. Also check that Ctrl+X and Ctrl+V leave a locked month unchanged, without a message. The advance test should check the total of the lines as well as the balance, whether the advance is refused or accepted.

The strongest check on the totals panel today is the lambda verifierTotaux, in the test about amounts that the totals cannot add. It adds the ColTTC cells from StartRow to EndRow and compares the sum with the captions of TotalFraisTTC and TotalAPayer. That is the right rule, because it does not depend on which operation has just run. The lambda is local to one test, however, and that test is about amounts near the limit of Currency.

The advance test writes the same loop a second time to fill its own local total. It then compares only TotalAPayer, once after the refused advance and once after the accepted one. TotalFraisTTC is never looked at there. If an accepted advance were wrongly deducted from the total of the lines as well as from the balance, this test would still pass.

The ordinary commands have a similar gap. The risky one is deletion, since it takes an amount away together with its row. The page could remove the row and leave the old total on screen. A check on the remaining cells alone would not notice that, so the panel and the cells have to be compared after the command.

I therefore want the rule in the PageSaisie fixture, next to OuvrirSeptembre, where every test of the class can use it. VerifierTotaux takes the advance as an argument and expects the sum of the lines in TotalFraisTTC and that sum less the advance in TotalAPayer. I considered reading the advance from MoisAffiche() inside the helper. I prefer the argument, because a wrong stored advance would otherwise change the expectation along with the result.

The lambda in the limit test stays, but it only calls VerifierTotaux with a zero advance. Its calls remain as they are, and both captions are compared with the same values as before. In the advance test, the loop disappears and the two balance checks become VerifierTotaux(Currency()) and VerifierTotaux(acompte). The checks on the message, the stored advance and the field's text all stay.

The paste helper in the limit test also contains a sequence that the clipboard cases need: focus the grid, select ColTTC over a range of rows, and send a key with Ctrl. I move it to the fixture as TouchePressePapiers, with the key as a parameter. The lambda coller still empties the recorded messages and sets the clipboard text itself, because those steps belong to its own scenario.

The totals alone do not prove that the work is kept. A third helper saves with the EnregistrerFichier button, reads the file again and compares each line's TTC with the amount cell of the same row. It first asserts that the number of lines matches, so a lost or extra line stops the comparison before any index goes wrong. It compares Currency values and not formatted text, so it does not depend on how an empty or zero amount is displayed.

For the line commands, the September total starts at 207,81 and the train is 42,50. I first answer no to the confirmation and expect the same four amounts. Then I answer yes and expect 100,00, 57,51 and 7,80, with a total of 165,31. The train is the month's only re-invoiced line, so TotalFraisRefactMois must fall to 0,00. TotalFraisRefactAnnee must fall to the 50,00 of the October line that OuvrirSeptembre adds.

The same test then duplicates the mileage line whole. I pick that line because it moves two totals at once: the amount goes from 165,31 to 222,82 and the distance from 142 to 284. Moving the copy below the parking changes the order of the rows but no total, so the caption must still read 222,82. The save at the end checks that the deletion, the copy and the new order all reach the file.

For the clipboard, copying the restaurant's 100,00 over the parking's 7,80 must give 300,01. The parking's VAT must also follow, since a pasted amount is reported to the page as a typed one is. At 19,6 %, 100,00 includes 16,39 of VAT: the amount before tax is 83,6120, and 19,6 % of it is 16,388. This catches a paste that writes the cell but skips the row's computation.

Cutting the train's 42,50 then brings the total to 257,51 and the month's re-invoiced amount to 0,00, although its row is still there. I read the emptied cell as an amount and do not demand a particular text in it. Pasting the cut value over the parking, which now holds 100,00, gives 200,01. That last step also shows that Ctrl+X really placed the amount on the clipboard.

On a locked month the grid asks OnLignesModifiables before a cut or a paste, and a refusal is silent. The new case selects all four amounts, presses Ctrl+X, then puts 12,00 on the clipboard and presses Ctrl+V. The column must be identical after each key, Infos.Modifier must stay false and no message may be recorded. Setting the clipboard text explicitly matters, because the paste then has something to write whatever the refused cut left there.

A concrete comparison shows the gain in the advance test. With an accepted advance of −400000000000000, the present lines check that TotalAPayer equals the sum of the lines minus that advance, and stop there. The new line checks the same balance and also that TotalFraisTTC still equals the plain sum. A page that showed the balance in both captions passes now and fails afterwards.

I keep literal captions such as 165,31 beside the computed check on purpose. The computed sum proves that the panel agrees with the grid, but both could be wrong together, and the literal values rule that out. The opening comment of the tests should mention the clipboard too, since it lists what they cover. The one assumption I make is that each command refreshes the panel before it returns, which is probably what the page already does after a duplicate.

@@ -1,6 +1,6 @@
 // The entry page of the main window: a month shown in the grid and the totals panel, the rows copied
 // back into Infos before totals, saves and outputs, the header sort, hidden columns, keys, the currency
-// panel, and the commands refused on a locked month.
+// panel, the clipboard's keys, and the commands refused on a locked month.
 
 #include "AidePageSaisie.h"
 #include "ClavierTest.h"
@@ -51,6 +51,36 @@
             9, QStringLiteral("2010"),
             {LigneFrais(QStringLiteral("04/10/2010"), QStringLiteral("Fabre"), QStringLiteral("Taxi"), 50.0, 1, true)});
         OuvrirInfos();
+    }
+
+    // Adds up the amount cells row by row and compares the sum with the panel: the total of the
+    // lines, then the balance once `acompte` is deducted. The advance is given by the test, so a
+    // wrong one stored in the month cannot hide a wrong balance.
+    void VerifierTotaux(Currency acompte)
+    {
+        Currency total;
+        for (int r = g->StartRow(); r <= g->EndRow(); ++r)
+            total += LireCelluleMontant(g->Modele(), ColTTC, r);
+        EXPECT_EQ(fiche->TotalFraisTTC->Caption(), FormaterMontant(total, false));
+        EXPECT_EQ(fiche->TotalAPayer->Caption(), FormaterMontant(total - acompte, false));
+    }
+
+    // Ctrl and `touche` pressed in the grid with the amounts of these rows selected.
+    void TouchePressePapiers(int touche, int premiere, int derniere)
+    {
+        g->setFocus();
+        g->SelectionnerCellules(ColTTC, premiere, ColTTC, derniere);
+        Touche(touche, Qt::ControlModifier);
+    }
+
+    // Saves the file, then checks that its first month holds the amounts of the grid, row by row.
+    void VerifierMontantsEnregistres()
+    {
+        fiche->EnregistrerFichier->click();
+        const ArrayStructSaisieFrais lignes = Relire().TabVornelle[0].TabFrais;
+        ASSERT_EQ(lignes.size(), g->EndRow() - g->StartRow() + 1);
+        for (qsizetype i = 0; i < lignes.size(); ++i)
+            EXPECT_EQ(lignes[i].TTC, LireCelluleMontant(g->Modele(), ColTTC, g->StartRow() + int(i))) << i;
     }
 };
 
@@ -550,6 +580,92 @@
     EXPECT_EQ(MoisAffiche().CompteurFrais, 8);
 }
 
+// The totals panel follows the commands that take a line's amount out of the month, add one or move
+// it, and the saved file holds the lines as they then stand.
+TEST_F(PageSaisie, LesTotauxSuiventLesCommandesDeLignes)
+{
+    OuvrirSeptembre();
+    const int train = g->StartRow() + 1;
+    const QString question = QString::fromUtf8("Etes-vous sûr de vouloir supprimer cette ligne ?");
+    // Answered no, the deletion leaves the lines and the totals alone.
+    g->SetRowEx(train);
+    reponses.AjouterReponse(IDNO);
+    fiche->SupprimerLigne->click();
+    EXPECT_EQ(Colonne(ColTTC), Textes({"100,00", "42,50", "57,51", "7,80"}));
+    VerifierTotaux(Currency());
+    // Answered yes, the train leaves with its amount: 207,81 − 42,50 = 165,31. It was the month's
+    // only re-invoiced line, so the year keeps October's 50,00 alone.
+    g->SetRowEx(train);
+    reponses.AjouterReponse(IDYES);
+    fiche->SupprimerLigne->click();
+    EXPECT_EQ(reponses.TextesMessages(), (QStringList{question, question}));
+    EXPECT_EQ(Colonne(ColTTC), Textes({"100,00", "57,51", "7,80"}));
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("165,31"));
+    EXPECT_EQ(fiche->TotalFraisRefactMois->Caption(), QStringLiteral("0,00"));
+    EXPECT_EQ(fiche->TotalFraisRefactAnnee->Caption(), QStringLiteral("50,00"));
+    VerifierTotaux(Currency());
+
+    // The mileage line is now in the train's place. Its copy adds its amount and its distance.
+    g->SetRowEx(train);
+    fiche->DupliquerLigneTout->click();
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("222,82"));
+    EXPECT_EQ(fiche->TotalNbKmMois->Caption(), QStringLiteral("284"));
+    VerifierTotaux(Currency());
+    // Moved below the parking, the copy changes the order and no total.
+    g->SetRowEx(train + 1);
+    fiche->DeplacerLigneBas->click();
+    EXPECT_EQ(Colonne(ColTTC), Textes({"100,00", "57,51", "7,80", "57,51"}));
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("222,82"));
+    VerifierTotaux(Currency());
+    VerifierMontantsEnregistres();
+}
+
+// Amounts copied, cut and pasted with the keyboard count in the totals as typed ones do.
+TEST_F(PageSaisie, LesMontantsDuPressePapiersComptentDansLesTotaux)
+{
+    OuvrirSeptembre();
+    const int restaurant = g->StartRow(), train = g->StartRow() + 1, parking = g->StartRow() + 3;
+    TouchePressePapiers(Qt::Key_C, restaurant, restaurant);
+    EXPECT_FALSE(Infos.Modifier) << "copying changes nothing";
+    // 207,81 − 7,80 + 100,00 = 300,01. The parking's VAT, at 19,6%, follows its new amount.
+    TouchePressePapiers(Qt::Key_V, parking, parking);
+    EXPECT_EQ(g->Cells(ColTTC, parking), QStringLiteral("100,00"));
+    EXPECT_EQ(g->Cells(ColTVA, parking), QStringLiteral("16,39"));
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("300,01"));
+    VerifierTotaux(Currency());
+    // Cut: the train's row stays without its 42,50, which was all the month re-invoiced.
+    TouchePressePapiers(Qt::Key_X, train, train);
+    EXPECT_EQ(LireCelluleMontant(g->Modele(), ColTTC, train), Currency());
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("257,51"));
+    EXPECT_EQ(fiche->TotalFraisRefactMois->Caption(), QStringLiteral("0,00"));
+    VerifierTotaux(Currency());
+    // The amount cut is the one pasted next: 257,51 − 100,00 + 42,50 = 200,01.
+    TouchePressePapiers(Qt::Key_V, parking, parking);
+    EXPECT_EQ(g->Cells(ColTTC, parking), QStringLiteral("42,50"));
+    EXPECT_EQ(fiche->TotalFraisTTC->Caption(), QStringLiteral("200,01"));
+    VerifierTotaux(Currency());
+    EXPECT_TRUE(reponses.Messages().isEmpty());
+    VerifierMontantsEnregistres();
+}
+
+// On a locked month Ctrl+X and Ctrl+V change nothing, without a word.
+TEST_F(PageSaisie, LePressePapiersNeChangePasUnMoisVerrouille)
+{
+    PreparerInfos();
+    Mois(8, QStringLiteral("2010"), LignesSeptembre()).VerrouSaisie = true;
+    OuvrirInfos();
+    const QStringList avant = Colonne(ColTTC);
+    TouchePressePapiers(Qt::Key_X, g->StartRow(), g->EndRow());
+    EXPECT_EQ(Colonne(ColTTC), avant);
+    // A text of its own, so that the paste has an amount to write whatever the cut did.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12,00"));
+    TouchePressePapiers(Qt::Key_V, g->StartRow(), g->EndRow());
+    EXPECT_EQ(Colonne(ColTTC), avant);
+    VerifierTotaux(Currency());
+    EXPECT_FALSE(Infos.Modifier);
+    EXPECT_TRUE(reponses.Messages().isEmpty());
+}
+
 // An amount that the totals could not add is refused where it enters, with the amounts' message once:
 // typed (then Enter), it keeps its editor open with the text; pasted, filled down or duplicated, nothing
 // is written. The totals panel always shows the sum of the lines.
@@ -562,15 +678,9 @@
     const QString grand = QStringLiteral("500000000000000");
     const QString grandAffiche = FormaterMontant(Currency::DepuisUnites(500000000000000), false);
     const int restaurant = g->StartRow(), train = g->StartRow() + 1, parking = g->StartRow() + 3;
-    // Recomputes the sum of the amount cells row by row and compares it with both captions. After
-    // every refusal, the panel must still equal the lines as they stand.
-    const auto verifierTotaux = [&] {
-        Currency total;
-        for (int r = g->StartRow(); r <= g->EndRow(); ++r)
-            total += LireCelluleMontant(g->Modele(), ColTTC, r);
-        EXPECT_EQ(fiche->TotalFraisTTC->Caption(), FormaterMontant(total, false));
-        EXPECT_EQ(fiche->TotalAPayer->Caption(), FormaterMontant(total, false));
-    };
+    // No advance is received here: after every refusal, both captions must still equal the sum of
+    // the lines as they stand.
+    const auto verifierTotaux = [&] { VerifierTotaux(Currency()); };
     const auto taper = [&](int row, const QString& texte) {
         // TaperTouches can return no editor, in which case Return is not sent. processEvents lets
         // the commit and any message finish before the checks.
@@ -606,9 +716,7 @@
     const auto coller = [&](int premiere, int derniere, const QString& texte) {
         reponses.Vider();
         QGuiApplication::clipboard()->setText(texte);
-        g->setFocus();
-        g->SelectionnerCellules(ColTTC, premiere, ColTTC, derniere);
-        Touche(Qt::Key_V, Qt::ControlModifier);
+        TouchePressePapiers(Qt::Key_V, premiere, derniere);
     };
     coller(parking, parking, grand);
     EXPECT_EQ(reponses.TextesMessages(), QStringList{horsLimites});
@@ -672,9 +780,6 @@
     Frapper(edition, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_TRUE(reponses.Messages().isEmpty());
-    Currency total;
-    for (int r = g->StartRow(); r <= g->EndRow(); ++r)
-        total += LireCelluleMontant(g->Modele(), ColTTC, r);
     // Selecting all before typing replaces the field's old text. Return validates the field the
     // way the keyboard would.
     const auto taperAcompte = [&](const QString& texte) {
@@ -692,7 +797,7 @@
     EXPECT_EQ(reponses.TextesMessages(), QStringList{horsLimites});
     EXPECT_EQ(MoisAffiche().AcompteRecu, Currency());
     EXPECT_EQ(fiche->AcompteRecu->text(), QStringLiteral("0,00"));
-    EXPECT_EQ(fiche->TotalAPayer->Caption(), FormaterMontant(total, false));
+    VerifierTotaux(Currency());
 
     const Currency acompte = -Currency::DepuisUnites(400000000000000);
     // −400000000000000 gives a balance of about 9 × 10^14, under the bound, so it is accepted and
@@ -700,7 +805,8 @@
     taperAcompte(QStringLiteral("-400000000000000"));
     EXPECT_TRUE(reponses.Messages().isEmpty());
     EXPECT_EQ(MoisAffiche().AcompteRecu, acompte);
-    EXPECT_EQ(fiche->TotalAPayer->Caption(), FormaterMontant(total - acompte, false));
+    // The advance changes the balance only: the total of the lines stays their plain sum.
+    VerifierTotaux(acompte);
 }
 
 // Saves a picture of the page and a copy of its file beside it, then checks the vertical layout
